WriteCutPng and WriteCutTiff only report some of the ways a write can go wrong. If libpng refuses the claimed size or cannot write its data, the whole test program aborts and takes the remaining tests with it. If the last bytes of the PNG are lost, or libtiff fails to write the directory when the file closes, nothing is reported and the test goes on with a file that is not the intended one. Such failures should show up as ordinary test failures that name the path, with the file still closed. Files that are written successfully must stay the same.

WriteCutPng passes nullptr for all three handler arguments of png_create_write_struct, so libpng uses its default error handling. That handling prints a message and then calls longjmp to a buffer that the application is expected to have set. This function never calls setjmp, so there is no buffer to jump to and libpng calls abort instead. One bad fixture therefore ends the whole test program, not just the test that wanted the file.

There are quieter losses too. png_write_flush ends in an fflush whose result libpng does not check, and the result of std::fclose is dropped here. In WriteCutTiff, each TIFFWriteScanline result is checked, but the directory is only written during TIFFClose, which returns void. For these files the directory matters most, because it carries the claimed height. If it is missing, a test that expects the tool to reject an oversized claim could pass merely because the file is unreadable.

For libpng I use its own mechanism, setjmp with png_jmpbuf. An error callback that throws a C++ exception would be shorter, but the exception would have to unwind through C frames, and that depends on how libpng was built. A longjmp has its own restriction: it must not skip a non-trivial destructor. The present loop passes NoiseRow(...).data() straight to png_write_row, so a temporary vector is alive during a call that can jump. For that reason I build all the noise rows first, and I move the libpng calls that can fail into a small helper, WritePngRows, which owns no vectors and returns false after a jump. The caller keeps ownership of the noise, the structs and the FILE, and cleans them up on a single path.

Holding the rows in memory costs little. A default RGBA row is 262136 bytes, and the PNG fixtures use 1 and 48 rows, the latter for a gray image. The seeds are still the row numbers and the libpng calls keep their order, so a successful PNG has the same bytes as before.

One edge case needs care. png_jmpbuf dereferences what libpng returns for the struct, so it must not be used on a null png. If png_create_write_struct fails, png_create_info_struct also returns null, so testing info covers both cases before the helper runs. png_destroy_write_struct accepts null pointers, so the cleanup needs no branch. I read std::ferror before std::fclose because the flush inside libpng may already have failed, and the error flag is the reliable record of that.

For the TIFF side, I call TIFFFlush just before TIFFClose and expect 1. TIFFClose performs that same flush itself, so the directory is written in the same way, only with a result I can check. After a successful flush, the close has nothing left to write. The new checks are EXPECT rather than ASSERT, in line with the scanline check, so cleanup always finishes. The comment at the top of the file mentions only the open failure, so it has to describe the later ones as well.

Take a ClaimedImage with width 0 and rows 1. Today png_set_IHDR rejects the zero width, finds no jump buffer and aborts the process. With the change, the helper returns false, the structs are freed, the file is closed, and the test records one failure that contains the path. Another example is the default claim written to a device with no free space. Today the first fwrite that comes up short aborts in the same way. Afterwards, written is false and the stream's error flag is set, so both expectations fail and the next test still runs.

The existing fixtures cover the successful path, and they should produce the same files. A direct test of the failure could wrap WriteCutPng with a zero width in gtest's nonfatal failure expectation and look for the path in the message. That would belong in a separate test file, so I leave it out here.

@@ -3,7 +3,8 @@
  * writers hand libpng or libtiff the full claimed size, feed a few rows of repeatable noise and
  * close early. The single-tile TIFF is put together byte by byte in memory and stored in one go. A
  * file that a cut writer cannot open is a fatal gtest failure, which ends that writer but not its
- * caller.
+ * caller. An error after that, from libpng, libtiff or the PNG's stream, is a nonfatal failure, and
+ * the file is closed all the same.
  */
 #include "tests/integration/hostile_files.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -42,6 +44,22 @@
 // must be a multiple of 8.
 size_t RowBytes(const ClaimedImage& image) {
     return static_cast<size_t>(image.width) * static_cast<size_t>(image.channels) * static_cast<size_t>(image.bitDepth / 8);
+}
+
+// Makes the libpng calls that can fail, and returns false if one does. libpng reports an error by
+// longjmp, which must not skip a destructor, so the rows are made by the caller and nothing here
+// owns memory. png must not be null.
+bool WritePngRows(png_structp png, png_infop info, FILE* file, const ClaimedImage& image,
+                  const std::vector<std::vector<uint8_t>>& noise) {
+    if (setjmp(png_jmpbuf(png)) != 0) return false;
+    png_init_io(png, file);
+    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, PngColourType(image.channels), PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (const std::vector<uint8_t>& row : noise) png_write_row(png, row.data());
+    // Pushes out the rows zlib still holds; without it they could be missing from the file.
+    png_write_flush(png);
+    return true;
 }
 
 // Little-endian TIFF fields, for a file libtiff would not write.
@@ -77,15 +95,16 @@
     ASSERT_NE(file, nullptr) << path;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
-    png_init_io(png, file);
-    png_set_IHDR(png, info, image.width, image.height, image.bitDepth, PngColourType(image.channels), PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    for (uint32_t row = 0; row < rows; ++row) png_write_row(png, NoiseRow(RowBytes(image), row).data());
-    // Pushes out the rows zlib still holds; without it they could be missing from the file.
-    png_write_flush(png);
+    std::vector<std::vector<uint8_t>> noise;
+    for (uint32_t row = 0; row < rows; ++row) noise.push_back(NoiseRow(RowBytes(image), row));
+    // info is null too when png could not be created.
+    const bool written = info != nullptr && WritePngRows(png, info, file, image, noise);
     png_destroy_write_struct(&png, &info);  // no end: the file stops here
-    std::fclose(file);
+    // libpng ignores the result of its flush, so the stream has to be asked as well.
+    const bool stored = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    EXPECT_TRUE(written) << "libpng failed on " << path;
+    EXPECT_TRUE(stored && closed) << "not all bytes reached " << path;
 }
 
 void WriteCutTiff(const std::string& path, const ClaimedImage& image, uint32_t rows, bool compressed) {
@@ -110,6 +129,8 @@
     for (uint32_t row = 0; row < rows; ++row) {
         EXPECT_GE(TIFFWriteScanline(tiff, NoiseRow(RowBytes(image), row).data(), row, 0), 0);
     }
+    // Writes the directory. TIFFClose would do it too, but has no result to check.
+    EXPECT_EQ(TIFFFlush(tiff), 1) << path;
     TIFFClose(tiff);
 }
 
